The box text tests compare only the family unit's amount, although each amount is also kept for the declarant, the spouse and two children. A box that is right for the family unit and wrong for another person would pass unnoticed.

The regional deduction totals, including the two totals of community 08, should be checked for each of the five persons. The four real-estate expense boxes should give each person the same amount on both forms, while the family unit's amounts stay checked as today. A failure of these person-by-person comparisons should say which person and which box text it concerns.

The tests here find a box by the text a person reads and compare its value with the calculation. The value they take is a single `double`: `Valor` returns `Leer(campo->Dato)`, and the community loop also calls `Leer` on `campo->Dato`. That is the first amount at the place the box is bound to, the family unit's. The program keeps such an amount as five doubles, one per person, and the box shows the element of the person selected. Four of the five amounts behind each of these boxes are therefore never compared.

This matters because a binding can be right for the first element and wrong for the others. If a box were bound to a lone amount that happened to equal the family unit's total, the following bytes would belong to some other field. The declarant's page would then show that other field under a label that promises a total. The present checks would accept it, since they stop after the first eight bytes.

The persons have a fixed order in the program: family unit, declarant, spouse, first child, second child. I write that order once, as `kPersonas`, and derive the array type `ImportesPersona` from its size. The names also serve the failure text, so a mismatch can say "for the spouse" instead of leaving an index to be decoded.

I considered giving `Valor` an extra person argument. Each check would then need its own loop over persons, and each call would search the page for the same text again. A helper that returns all five amounts is simpler: `LeerImportes` copies them from a place, and `Valores` does the same for a box found by its text. `Valor` stays as it is, because the boxes of a table row show one row's amount and not an amount per person.

Another option is to change the person shown and refresh the page for each one. That would test how the page reacts to a change of person, which is a different question. It would also mix the binding of a box with its redrawing. Reading the five stored amounts directly keeps the test on what the box is bound to.

For the regional totals, `total` becomes an `ImportesPersona`, and each array of the community is added element by element. Community 12, for example, has its arrays at 1640 and 1680. These offsets are 40 bytes apart, exactly five doubles, so reading five from the first one stops where the second begins. The comparison then covers the five sums, where today only the family unit's sum is formed. The community's trace stays in force, and I add a trace with the box number so that the failure still says which box it was.

Community 08 gives the most useful example, because the large family mark produces a real amount there. The present lines read 35000.0 from "Total de familia numerosa y nacimientos (comunidad 08)" and 0.0 from "Total de patrimonio histórico (comunidad 08)", and nothing else. With the new lines those two checks remain, and the first box is also compared, person by person, with the five amounts the calculation leaves at `kN + 872`. If the declarant's element of the box held anything other than the declarant's element of that array, the test would now fail and name the declarant.

I do not write down what the declarant or the spouse should get. How a fixed amount is shared between them is a rule of the calculation, and these tests are about whether the box holds what its text says. Comparing with the calculation's own array pins that down without repeating the rule. For the historical heritage box the expectation can be literal: nothing of that kind is declared, so it should be zero for all five persons.

The real-estate expenses need a different reference. The amounts expected for the family unit are the ones already written there, such as 10000.0 for the interest and 200000.0 for the other deductible expenses. For the other persons I have no visible array to compare with, and I do not want to guess the split of the row. What the program does promise is that page 2 of both forms has the same boxes bound to the same places. So the amounts read on page 202 are kept by box text, and page 102 must give the same five.

Take the depreciation box. Today page 202 gives 20000.0 and page 102 gives 20000.0, and the test ends there. With the new lines both first elements are still compared with 20000.0, and then the five amounts of page 102 are compared with the five of page 202. A spouse's amount that differed between the forms would be caught. The four texts and amounts move into a map, `kGastos`, so that both comparisons use the same text and the text is written only once.

There are a few edge cases. A box that is not bound gives -1 for every person in `Valores`, the same marker that `Valor` uses. Two unbound boxes would therefore agree with each other across the forms, but the check of the family unit's amount fails first, because no expected expense is -1. A missing text is still reported by `Casilla`. The amounts are copied into the map by value, so they outlive the page object, which is recreated for each `id`.

Nothing in the program changes, and no existing comparison is loosened: the family unit's value is still compared with the same figure in each place. The comparisons stay exact, as they are now, because both sides are stored doubles or sums of the same arrays. Most communities probably still compare zeros, since the only mark set before the recalculation is the large family's. The non-zero evidence for the other persons therefore comes mainly from community 08, if the calculation gives them a share, and that is where I expect a wrong binding to show.

@@ -33,6 +33,11 @@
 constexpr std::size_t kF3 = offsetof(DatosRenta, ApartadoF3);
 constexpr std::size_t kInm = offsetof(DatosRenta, RendCapInmobiliario);
 
+// The persons an amount is kept for, in the order of its five doubles.
+constexpr std::array<const char*, 5> kPersonas = {"family unit", "declarant", "spouse", "first child",
+                                                  "second child"};
+using ImportesPersona = std::array<double, kPersonas.size()>;
+
 std::string Minusculas(std::string_view texto) {
   std::string r(texto);
   for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -73,6 +78,27 @@
   double Valor(marco::CControlesPagina& c, std::string_view texto) {
     const marco::CCampo* campo = Casilla(c, texto);
     return campo != nullptr && campo->Dato != nullptr ? Leer(campo->Dato) : -1.0;
+  }
+  // The five amounts kept at a place, in the order of kPersonas.
+  static ImportesPersona LeerImportes(const void* lugar) {
+    ImportesPersona v{};
+    std::memcpy(v.data(), lugar, sizeof v);
+    return v;
+  }
+  // Every person's value of the box that reads `texto`; -1 for everyone when the box is bound to nothing.
+  static ImportesPersona Valores(marco::CControlesPagina& c, std::string_view texto) {
+    ImportesPersona v{};
+    v.fill(-1.0);
+    const marco::CCampo* campo = Casilla(c, texto);
+    if (campo != nullptr && campo->Dato != nullptr) v = LeerImportes(campo->Dato);
+    return v;
+  }
+  // Compares a box's amounts person by person; the failure names the person and the text of the box.
+  static void EsperarPorPersona(const ImportesPersona& hallados, const ImportesPersona& esperados,
+                                std::string_view texto) {
+    for (std::size_t p = 0; p < kPersonas.size(); ++p) {
+      EXPECT_EQ(hallados[p], esperados[p]) << "\"" << texto << "\" for the " << kPersonas[p];
+    }
   }
   marco::CGuionMensajes guion;
 };
@@ -145,14 +171,19 @@
     // A large family (community 08's fixed amount): a deduction outside the second total.
     Base()[kN + 616] = 1;
     Recalcular();
-    double total = 0;
-    for (const std::size_t a : arrays) total += Leer(Base() + kN + a);
+    // What the community deducts for each person, not for the family unit alone.
+    ImportesPersona total{};
+    for (const std::size_t a : arrays) {
+      const ImportesPersona parte = LeerImportes(Base() + kN + a);
+      for (std::size_t p = 0; p < total.size(); ++p) total[p] += parte[p];
+    }
     auto c = Cargar<renta::CControlesORD013>(213);
     c->Refrescar();
     for (int i = 0; i < c->NumeroCampos(); ++i) {
       const marco::CCampo* campo = c->Campo(i);
       if (campo == nullptr || campo->TextoDibuj.rfind("Total de la comunidad " + codigo, 0) != 0) continue;
-      EXPECT_EQ(Leer(campo->Dato), total) << "box " << i + 1 << " reads \"" << campo->TextoDibuj << "\"";
+      SCOPED_TRACE("box " + std::to_string(i + 1));
+      EsperarPorPersona(LeerImportes(campo->Dato), total, campo->TextoDibuj);
     }
   }
   // Community 08's large family is deducted: no box of the page may read as its total while showing nothing.
@@ -165,6 +196,12 @@
   c->Refrescar();
   EXPECT_EQ(Valor(*c, "Total de familia numerosa y nacimientos (comunidad 08)"), 35000.0);
   EXPECT_EQ(Valor(*c, "Total de patrimonio histórico (comunidad 08)"), 0.0);
+  // The same two boxes for each person: the large family's deduction as the calculation shares it out, and no
+  // historical heritage for anyone.
+  const std::string_view familia = "Total de familia numerosa y nacimientos (comunidad 08)";
+  EsperarPorPersona(Valores(*c, familia), LeerImportes(Base() + kN + 872), familia);
+  const std::string_view patrimonio = "Total de patrimonio histórico (comunidad 08)";
+  EsperarPorPersona(Valores(*c, patrimonio), ImportesPersona{}, patrimonio);
 }
 
 // Page 9, a sale of shares bought on 1 January 1990 for 1,000,000 and sold in 1999 for 2,500,000 (the plain rule,
@@ -206,6 +243,15 @@
   Recalcular();
   renta::CRentaDoc doc;
   std::memcpy(&doc.Datos(), datos.get(), sizeof(DatosRenta));
+  // The text of each expense's box and the family unit's amount in it.
+  const std::map<std::string_view, double> kGastos = {
+      {"Intereses y demás gastos de financiación", 10000.0},
+      {"Amortización del inmueble y de los bienes cedidos con él", 20000.0},
+      {"Compensación fiscal (contratos anteriores al 9-5-1985)", 30000.0},
+      {"Otros gastos deducibles (conservación, reparación, tributos...)", 200000.0},
+  };
+  // Every person's amounts on the first form, by the text of the box: the other form must give the same.
+  std::map<std::string_view, ImportesPersona> primeraForma;
   for (const int id : {202, 102}) {
     SCOPED_TRACE(id);
     std::unique_ptr<marco::CControlesPagina> c;
@@ -216,10 +262,12 @@
     }
     c->PonerDocumento(&doc);
     ASSERT_EQ(c->Cargar(id, 1.0, &local), 1);
-    EXPECT_EQ(Valor(*c, "Intereses y demás gastos de financiación"), 10000.0);
-    EXPECT_EQ(Valor(*c, "Amortización del inmueble y de los bienes cedidos con él"), 20000.0);
-    EXPECT_EQ(Valor(*c, "Compensación fiscal (contratos anteriores al 9-5-1985)"), 30000.0);
-    EXPECT_EQ(Valor(*c, "Otros gastos deducibles (conservación, reparación, tributos...)"), 200000.0);
+    for (const auto& [texto, importe] : kGastos) {
+      const ImportesPersona valores = Valores(*c, texto);
+      EXPECT_EQ(valores.front(), importe) << "\"" << texto << "\"";
+      const auto [anterior, nueva] = primeraForma.try_emplace(texto, valores);
+      if (!nueva) EsperarPorPersona(valores, anterior->second, texto);
+    }
   }
 }
 
